The rules for the PIO's ready handshake are scattered over the data and port calls. Each call has its own switch on the port mode and repeats by hand the step that moves a ready line and then refreshes an interrupt request. To learn what a mode does, one has to read four functions, and it is easy to miss where bidirectional mode uses port B. Please state these rules once, so that modes and transfers can be compared side by side. Nothing may change for callers: values, callback order, requests and log texts stay as they are.

The four transfer calls, pio_data_write, pio_data_read, pio_port_write and pio_port_read, all have the same shape. Each resolves the chip and port and then switches on c->mode[p]. Inside the switch, four concerns are mixed: which ready line moves and to which level, which port's request is worked out again, which value is returned, and which message is logged.

The pair of set_ready followed by pio_check_irq is written out six times in those switches: once in pio_data_write, twice in pio_data_read, twice in pio_port_write and once in pio_port_read. The order matters, because the request is derived from the ready line. A copy with the two calls swapped would compile and would compute the request from the old level. At present only the comment at the top of the file guards against that.

The spread also hides the interesting cases. In bidirectional mode, pio_port_write lowers ready[1] and checks port 1, whatever port was written. pio_data_read raises ready[1] but checks p, the port that was read. These two halves of one input handshake sit in different functions, so the difference between 1 and p in the second argument is hard to notice.

The level, on the other hand, is completely regular. Both CPU transfers set a ready line to 1, and both peripheral transfers set it to 0. The rising strobe also lowers the line of its own port. So the level follows from the kind of transfer, and only two facts vary with the mode: whose line moves and whose request is checked.

That makes the rules small enough to be data. I put them in a constant table, handshakes, with one row per transfer and one column per mode. Each entry holds two steps, ready and check, and each step names no port, the port of the transfer, or always port B. A single function, run_handshake, reads the entry, moves the line and then runs the check. The order then exists in one place for the four data and port calls.

The code itself suggests a smaller alternative, which is a helper that takes the line, the level and the port to check and replaces each pair of calls. It would protect the order, but the four switches would remain and the modes still could not be compared at a glance. The opposite split, one function per mode, would group the rules by mode but separate the two directions of a transfer. The table shows both dimensions, and it needs neither virtual calls nor function pointers.

The table needs care with its index. The ordinary modes are 0 to 3, but PIO_MODE_DIRECTION is 0x13, the state of a port that still waits for its direction word. Today such a port falls into the default case in pio_port_write, pio_port_read and pio_data_read, or into the logging case in pio_data_write, and no ready line moves. run_handshake therefore returns before the lookup for any mode below 0 or at or above HANDSHAKE_MODES. A static_assert ties the column order to the mode constants, so a renumbering would stop the build instead of silently shifting the columns.

Bit mode needs one special entry. When the peripheral writes to a bit-mode port, no ready line moves, but the request must still be worked out, because the inputs have changed. The entry is STEP_NONE for ready and STEP_OWN for check. This is why the two steps are separate fields and not a single flag.

The strobe gets a row as well, so that its ready movement is stated next to the others. Its check step is STEP_NONE. strobe_write sets the request bit itself and calls interrupt_check at its end in any case, so a check inside the handshake could tell the interrupt callback about the same request a second time. Only the direct set_ready call there is replaced, and the condition on the rising edge stays where it is.

The callbacks need attention, since a ready callback may call back into the PIO, for example to deliver the next byte. Today pio_data_read returns c->input[p] after the handshake has run, and pio_port_read likewise reads c->output[p] after it. I keep both reads after the handshake, so a byte latched from inside a callback is returned exactly as it is now. The switch in pio_data_read uses the mode taken before the handshake, which also matches the present code, where the case is chosen before any callback runs.

Take port A in bidirectional mode and call pio_port_write(0, 0, 0x55). The present lines set input[0] to 0x55, call set_ready for port 1 with level 0 and check port 1. A following pio_data_read(0, 0) calls set_ready for port 1 with level 1, checks port 0 and returns 0x55. With the table, the write uses the entry STEP_PORT_B, STEP_PORT_B and the read uses STEP_PORT_B, STEP_OWN. The calls, their order and the returned 0x55 are the same.

As a second example, take port A in output mode with 0x12 written by the CPU. Both versions store 0x12 in output[0], raise ready[0] to 1 and check port 0. When the peripheral calls pio_port_read(0, 0), both lower ready[0] to 0, check port 0 and return 0x12. If the same port is waiting for its direction word instead, the write logs the bad mode text, the byte is still latched and no line moves, before and after.

The table makes the asymmetry in bidirectional mode plain: the port write checks B, while the CPU read checks the port it reads. I keep it, because this work only restates the rules, and whether the read should also refresh B's request is a question of behaviour that deserves its own decision. The log messages stay in the calls, because they describe misuse of a call and are no part of the handshake. The message for a read of port B in mode 2 still comes before the ready line moves.

A test should pin down the whole grid: for each of the four data and port calls, each of the four modes and both ports, it should record the sequence of ready callbacks and the resulting request bits. It should also cover the waiting-for-direction state, where no callback may fire, and a rising strobe in output mode, where the ready line falls once. The program already drives output transfers, acknowledge and reti through these calls, and the public functions keep their signatures, so those callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Models the PIO as shared state in pio_chip that two sides work on: the CPU through the control
  * and data calls, the peripheral through the port and strobe calls. A transfer stores its byte,
- * moves a ready line and then recomputes the port's request bit from that line, so ready must
- * change before pio_check_irq runs. interrupt_check folds both ports' daisy states into one value
+ * moves a ready line and then recomputes a request bit from that line, so ready must change before
+ * pio_check_irq runs. Which line moves and which port is checked depends on the transfer and on
+ * the mode: the table handshakes holds these rules, and run_handshake carries them out in the
+ * right order. interrupt_check folds both ports' daisy states into one value
  * for the interrupt callback. An acknowledge turns a request (1) into 3, and reti clears bit 1
  * again. pio_init installs the callbacks and comes before everything else.
  */
@@ -20,6 +22,53 @@
 PioChip* chip_at(int chip) { return chip == 0 ? &pio_chip : nullptr; }
 int port_of(int port) { return port ? 1 : 0; }
 char letter(int port) { return static_cast<char>('A' + port); }
+
+// The transfers that can move a ready line. Those of the CPU raise it; those of the peripheral,
+// the strobe among them, lower it.
+enum Transfer {
+  TRANSFER_CPU_WRITE,
+  TRANSFER_CPU_READ,
+  TRANSFER_PORT_WRITE,
+  TRANSFER_PORT_READ,
+  TRANSFER_STROBE,
+  TRANSFER_COUNT
+};
+
+// The port that one step of a handshake applies to: none, the port of the transfer, or always B.
+enum HandshakeStep { STEP_NONE, STEP_OWN, STEP_PORT_B };
+
+struct Handshake {
+  HandshakeStep ready;  // whose ready line moves
+  HandshakeStep check;  // whose request is worked out anew after that
+};
+
+constexpr Handshake NO_HANDSHAKE = {STEP_NONE, STEP_NONE};
+constexpr Handshake OWN_HANDSHAKE = {STEP_OWN, STEP_OWN};
+
+// The columns are the modes themselves. PIO_MODE_DIRECTION has none: a port that waits for its
+// direction word takes part in no handshake.
+constexpr int HANDSHAKE_MODES = 4;
+static_assert(PIO_MODE_OUTPUT == 0 && PIO_MODE_INPUT == 1 && PIO_MODE_BIDIRECTIONAL == 2 &&
+                  PIO_MODE_BIT == 3,
+              "the columns of handshakes follow the mode numbers");
+
+// The input side of a bidirectional port runs on port B's ready line, its output side on its own.
+constexpr Handshake handshakes[TRANSFER_COUNT][HANDSHAKE_MODES] = {
+    // Columns: output, input, bidirectional, bit.
+    // CPU write: ready high tells the peripheral that a byte waits, and the check withdraws the
+    // request.
+    {OWN_HANDSHAKE, NO_HANDSHAKE, OWN_HANDSHAKE, NO_HANDSHAKE},
+    // CPU read: ready goes high to ask for the next byte. The check is of the port that was read,
+    // also where B's line moves.
+    {NO_HANDSHAKE, OWN_HANDSHAKE, {STEP_PORT_B, STEP_OWN}, NO_HANDSHAKE},
+    // Port write: low ready marks a byte the CPU has not read yet, which is what pio_check_irq
+    // turns into a request. Bit mode has no ready line, but its inputs may now ask.
+    {NO_HANDSHAKE, OWN_HANDSHAKE, {STEP_PORT_B, STEP_PORT_B}, {STEP_NONE, STEP_OWN}},
+    // Port read: taking the byte empties the port, so ready falls and the CPU is asked for another.
+    {OWN_HANDSHAKE, NO_HANDSHAKE, OWN_HANDSHAKE, NO_HANDSHAKE},
+    // Strobe: no check, because strobe_write sets the request and reports it itself.
+    {{STEP_OWN, STEP_NONE}, NO_HANDSHAKE, NO_HANDSHAKE, NO_HANDSHAKE},
+};
 
 // The level is stored before the callback runs, so a callback that looks at pio_chip sees the new
 // one. It is called even when the level has not changed.
@@ -42,6 +91,19 @@
 // 0xa5 and output 0x3c give 0xa0 | 0x0c = 0xac.
 int bit_mode_value(const PioChip& c, int port) {
   return (c.input[port] & c.direction[port]) | (c.output[port] & ~c.direction[port]);
+}
+
+int step_port(HandshakeStep step, int port) { return step == STEP_PORT_B ? 1 : port; }
+
+// Moves the ready line and then works out the request, as the table says for the port's mode. The
+// byte of a write must be stored before, because both steps can run callbacks.
+void run_handshake(PioChip& c, int chip, int port, Transfer transfer) {
+  const int mode = c.mode[port];
+  if (mode < 0 || mode >= HANDSHAKE_MODES) return;
+  const Handshake& steps = handshakes[transfer][mode];
+  const bool by_cpu = transfer == TRANSFER_CPU_WRITE || transfer == TRANSFER_CPU_READ;
+  if (steps.ready != STEP_NONE) set_ready(c, step_port(steps.ready, port), by_cpu ? 1 : 0);
+  if (steps.check != STEP_NONE) pio_check_irq(chip, step_port(steps.check, port));
 }
 
 }  // namespace
@@ -179,40 +241,25 @@
   const int p = port_of(port);
   // Latched in every mode, so a byte written before a mode change is there for the new mode.
   c->output[p] = data;
-  switch (c->mode[p]) {
-    case PIO_MODE_OUTPUT:
-    case PIO_MODE_BIDIRECTIONAL:
-      // Ready high tells the peripheral that a byte waits, and the check that follows withdraws
-      // the request.
-      set_ready(*c, p, 1);
-      pio_check_irq(chip, p);
-      break;
-    case PIO_MODE_DIRECTION:
-      errorlog_printf("PIO-%c data write,bad mode\n", letter(p));
-      break;
-    default:
-      break;
-  }
+  if (c->mode[p] == PIO_MODE_DIRECTION) errorlog_printf("PIO-%c data write,bad mode\n", letter(p));
+  run_handshake(*c, chip, p, TRANSFER_CPU_WRITE);
 }
 
 int pio_data_read(int chip, int port) {
   PioChip* c = chip_at(chip);
   if (!c) return 0;
   const int p = port_of(port);
-  switch (c->mode[p]) {
+  // The mode at the time of the call decides, whatever the callbacks of the handshake do.
+  const int mode = c->mode[p];
+  if (p == 1 && mode == PIO_MODE_BIDIRECTIONAL) errorlog_printf("PIO-B mode 2 \n");
+  run_handshake(*c, chip, p, TRANSFER_CPU_READ);
+  switch (mode) {
     case PIO_MODE_OUTPUT:
       return c->output[p];
     case PIO_MODE_INPUT:
-      // Reading has a side effect: ready goes high to ask for the next byte and the request ends.
-      // The value returned is the one last latched by pio_port_write.
-      set_ready(*c, p, 1);
-      pio_check_irq(chip, p);
-      return c->input[p];
     case PIO_MODE_BIDIRECTIONAL:
-      // The input handshake of the bidirectional port runs on port B's lines.
-      if (p == 1) errorlog_printf("PIO-B mode 2 \n");
-      set_ready(*c, 1, 1);
-      pio_check_irq(chip, p);
+      // The value returned is the one last latched by pio_port_write, which may have been called
+      // from the ready callback just now.
       return c->input[p];
     case PIO_MODE_BIT:
       return bit_mode_value(*c, p);
@@ -227,47 +274,21 @@
   if (!c) return;
   const int p = port_of(port);
   c->input[p] = data;
-  switch (c->mode[p]) {
-    case PIO_MODE_OUTPUT:
-      errorlog_printf("PIO-%c OUTPUT mode and data write\n", letter(p));
-      break;
-    case PIO_MODE_INPUT:
-      // Low ready marks a byte the CPU has not read yet, which is what pio_check_irq turns into a
-      // request.
-      set_ready(*c, p, 0);
-      pio_check_irq(chip, p);
-      break;
-    case PIO_MODE_BIDIRECTIONAL:
-      set_ready(*c, 1, 0);
-      pio_check_irq(chip, 1);
-      break;
-    case PIO_MODE_BIT:
-      pio_check_irq(chip, p);
-      break;
-    default:
-      break;
-  }
+  if (c->mode[p] == PIO_MODE_OUTPUT) {
+    errorlog_printf("PIO-%c OUTPUT mode and data write\n", letter(p));
+  }
+  run_handshake(*c, chip, p, TRANSFER_PORT_WRITE);
 }
 
 int pio_port_read(int chip, int port) {
   PioChip* c = chip_at(chip);
   if (!c) return 0;
   const int p = port_of(port);
-  switch (c->mode[p]) {
-    case PIO_MODE_OUTPUT:
-    case PIO_MODE_BIDIRECTIONAL:
-      // Taking the byte empties the port, so ready falls and the CPU is asked for another.
-      set_ready(*c, p, 0);
-      pio_check_irq(chip, p);
-      return c->output[p];
-    case PIO_MODE_INPUT:
-      errorlog_printf("PIO-%c INPUT mode and data read\n", letter(p));
-      return c->output[p];
-    case PIO_MODE_BIT:
-      return bit_mode_value(*c, p);
-    default:
-      return c->output[p];
-  }
+  const int mode = c->mode[p];
+  if (mode == PIO_MODE_INPUT) errorlog_printf("PIO-%c INPUT mode and data read\n", letter(p));
+  run_handshake(*c, chip, p, TRANSFER_PORT_READ);
+  // Outside bit mode the peripheral sees the whole output latch.
+  return mode == PIO_MODE_BIT ? bit_mode_value(*c, p) : c->output[p];
 }
 
 namespace {
@@ -280,7 +301,7 @@
   // the strobe high does nothing more.
   if (level != c->strobe[port] && level == 1) {
     errorlog_printf("PIO-%c positive strobe\n", letter(port));
-    set_ready(*c, port, 0);
+    run_handshake(*c, chip, port, TRANSFER_STROBE);
     if (c->int_control[port] & PIO_INT_ENABLE) c->daisy_state[port] |= 1;
   }
   c->strobe[port] = level;
